The code that applies patches and writes these records as JSON repeats itself. Project patches spell out the same "copy if set" test for each field, while task patches do the same job through a loop over pointer pairs that is hard to read. The array-building code for project members, project lists and task lists is written out three times, and the null-when-not-loaded handling for members, status and a folder's projects is repeated too. Please state each of these rules once, so that the functions read as plain field mappings. Patch results and JSON output must stay exactly as they are.

Two rules run through this code, and both are written out by hand wherever they apply. The first is that a patch field which is set replaces the record's field, and one which is unset leaves it alone. The second is that a collection which was not loaded becomes null in the JSON, while a loaded one becomes an array or an object. Neither rule is wrong anywhere today, so this is purely a matter of stating each of them once.

The patch rule currently has two different spellings. Project::Patch has five lines of the form "if (p.Title) Title = *p.Title", and each of them names its field three times. ProjectFolder::Patch repeats that form for Title. Task::Patch instead builds a list of pointer pairs, and its loop body is "if (*from) *to = **from". That body needs a two-line comment to explain it, and the double dereference is easy to misread.

I could move Project::Patch to the loop form, but the types do not allow it. The loop works only because all nine task fields it covers are strings, so every pair has the same type. A project has text fields, but its StartDate and EndDate are 64-bit integers, so its pairs could not share one initializer list. Going the other way and writing nine "if" lines in Task::Patch would be readable, but it would add to the repetition.

A small function template fits both cases. Assign takes the target by reference and the optional patch field, and it copies the value only when the optional is engaged. Because T is deduced from both arguments, a call that pairs a string field with an integer patch field does not compile. I put the target first so that a call reads in the same order as an assignment. A macro could shorten the calls further by naming the field once, but it would hide ordinary assignments behind the preprocessor for little gain.

The folder patch needs some care. Its Title is an ordinary field and can go through Assign, but its Properties line copies only Color, and the comment there says so deliberately. Passing the whole Properties object to Assign would give the same result only as long as Color is its single member. I therefore leave that line and its comment as they stand, because they express a narrower rule than "copy if set".

Take a task with Title "Draft" and Status "open", and a patch that sets Title to "Final" and leaves the rest unset. Today the loop visits nine pairs, finds only the Title optional engaged and writes "Final", so Status stays "open". With Assign, nine calls make the same nine tests in the same order and give the same result. A patch whose Title is set to empty text still clears the title in both versions, because the test asks whether the optional is engaged and not whether the string has content.

The array code is the second repetition. The members block in the project's ToJson, the project list overload and the task list overload each create an array, reserve the size, push ToJson of each element and hand the array on. Only the element type differs. ToArray is that code as a template over the element type, and the ToJson call inside it picks the overload for the element. The overloads for a member, a project and a task are all declared in the header, so the template can stand above their definitions.

I considered a ToJson overload for a vector of members, to match the other two list overloads. That would either widen the public interface for the sake of one internal use, or put an overload with the same name in the unnamed namespace, where it would hide the outer overloads from ordinary lookup. A separate name for the helper avoids both problems. The two existing list overloads keep their signatures and simply return ToArray(list), so their callers are unaffected.

The null rule appears three times in the lines I am replacing: for Members, for Status and for a folder's Projects. Each starts with a value set to nullptr and overwrites it if the optional is engaged. OrNull takes the optional and a writer, returns null when nothing was loaded, and otherwise returns what the writer makes of the contents. The writer has to be a parameter because the contents are not all lists: Status is a map of counts, and it must become an object with each count under its own key.

For that map I add ToObject, which holds the existing loop over keys and counts along with its example comment. It has only one use, so it does not remove any duplication by itself. Its purpose is to let Status pass through the same OrNull call as Members, which leaves one line for each in the project's ToJson. I keep the local names members and status, so the code that builds the object afterwards should need no change.

Consider a project whose Members is unset and whose Status holds completed 3 and count 5. At present members stays null and status becomes an object with those two entries. Under the new lines, OrNull returns null for the first and passes the map to ToObject for the second, which gives the same two values. If Members is engaged but empty, the present code moves an empty array into members. OrNull also calls its writer in that case, and ToArray returns an empty array, so the difference between "not loaded" and "loaded with none" is kept.

For a folder, the present line calls the project list overload on the loaded projects. I pass ToArray for Project to OrNull directly, because that overload now does nothing else. The result is the same array, with the projects in the same order. However, the comment at the top says that a folder writes its projects through the list overload, and this would no longer be true, so I reword it to say that they go through the project overload.

The helpers belong in an unnamed namespace at the head of the orvalis namespace, since nothing outside needs them and the header should not change. They use only optional, vector, map and string, which the header already includes, and the Boost.JSON types already in use here, so no new include is needed. Conversions stay as they were in kind: an array or object is returned by value and becomes a boost::json::value, and null still comes from nullptr.

Tests should pin down the cases where a shared helper could blur a distinction. For patches, these are an unset field, a field set to empty text, and a project date set to 0, which must overwrite an earlier date. For JSON, they are Members, Status and a folder's Projects, each checked unset, engaged but empty, and filled, with null, an empty container and the contents in order as the expected values. A list of two projects and a list of two tasks would cover the remaining overloads. All of these checks should pass both before and after the change, because no result is meant to move.

@@ -2,7 +2,7 @@
  * Applies partial updates to projects, folders and tasks, and turns these records into JSON
  * objects. Each Patch copies only the fields its patch sets. Task::Patch also rebuilds FileIDS
  * from the Files loaded on the task. The ToJson overloads nest: a project writes its members
- * through the member overload, a folder writes its projects through the list overload, and a task
+ * through the member overload, a folder its projects through the project overload, and a task
  * writes its project details and its files. A collection that was not loaded comes out as null
  * rather than as an empty array.
  */
@@ -12,31 +12,64 @@
 
 namespace orvalis {
 
+namespace {
+
+// Copies a patch field into the field it sets. A field the patch leaves unset keeps its value.
+template <typename T>
+void Assign(T& to, const std::optional<T>& from) {
+  if (from) to = *from;
+}
+
+// The records as a JSON array, each written through its own ToJson overload.
+template <typename T>
+boost::json::array ToArray(const std::vector<T>& list) {
+  boost::json::array out;
+  out.reserve(list.size());
+  for (const T& item : list) out.push_back(ToJson(item));
+  return out;
+}
+
+// Each count is copied under its own key, for example {"completed": 3, "count": 5}.
+boost::json::object ToObject(const std::map<std::string, std::int64_t>& counts) {
+  boost::json::object out;
+  for (const auto& [k, v] : counts) out[k] = v;
+  return out;
+}
+
+// What the writer makes of a loaded collection, or null when it was not loaded.
+template <typename T, typename Writer>
+boost::json::value OrNull(const std::optional<T>& loaded, Writer write) {
+  if (!loaded) return nullptr;
+  return write(*loaded);
+}
+
+}  // namespace
+
 void Project::Patch(const ProjectPatch& p) {
-  if (p.Title) Title = *p.Title;
-  if (p.Description) Description = *p.Description;
-  if (p.Properties) Properties = *p.Properties;
-  if (p.StartDate) StartDate = *p.StartDate;
-  if (p.EndDate) EndDate = *p.EndDate;
+  Assign(Title, p.Title);
+  Assign(Description, p.Description);
+  Assign(Properties, p.Properties);
+  Assign(StartDate, p.StartDate);
+  Assign(EndDate, p.EndDate);
 }
 
 void ProjectFolder::Patch(const ProjectFolderPatch& p) {
-  if (p.Title) Title = *p.Title;
+  Assign(Title, p.Title);
   // Only Color is taken from the patch's properties. A set Properties replaces the colour even
   // when the new colour is empty text.
   if (p.Properties) Properties.Color = p.Properties->Color;
 }
 
 void Task::Patch(const TaskPatch& p) {
-  // Each pair points from a patch field to the task field it sets, so the loop writes straight
-  // into this task. Fields the patch leaves unset keep their values.
-  for (auto [from, to] : {std::pair{&p.Type, &Type}, {&p.ParentID, &ParentID},
-                          {&p.ProjectID, &ProjectID}, {&p.Title, &Title},
-                          {&p.Description, &Description}, {&p.Depends, &Depends},
-                          {&p.StartDate, &StartDate}, {&p.EndDate, &EndDate},
-                          {&p.Status, &Status}}) {
-    if (*from) *to = **from;
-  }
+  Assign(Type, p.Type);
+  Assign(ParentID, p.ParentID);
+  Assign(ProjectID, p.ProjectID);
+  Assign(Title, p.Title);
+  Assign(Description, p.Description);
+  Assign(Depends, p.Depends);
+  Assign(StartDate, p.StartDate);
+  Assign(EndDate, p.EndDate);
+  Assign(Status, p.Status);
   // The stored list follows the files the task was loaded with, so vanished files drop out.
   std::vector<std::string> ids;
   // When Files was not loaded, FileIDS becomes an engaged empty list rather than staying unset,
@@ -58,20 +91,8 @@
 
 boost::json::value ToJson(const Project& p) {
   // Members is null when not loaded and an empty array when loaded with none.
-  boost::json::value members = nullptr;
-  if (p.Members) {
-    boost::json::array list;
-    list.reserve(p.Members->size());
-    for (const ProjectMember& m : *p.Members) list.push_back(ToJson(m));
-    members = std::move(list);
-  }
-  boost::json::value status = nullptr;
-  if (p.Status) {
-    boost::json::object counts;
-    // Each count is copied under its own key, for example {"completed": 3, "count": 5}.
-    for (const auto& [k, v] : *p.Status) counts[k] = v;
-    status = std::move(counts);
-  }
+  boost::json::value members = OrNull(p.Members, ToArray<ProjectMember>);
+  boost::json::value status = OrNull(p.Status, ToObject);
   // Properties goes out as a JSON string and is not parsed. FolderID is not written.
   return boost::json::object{{"id", p.ID},
                              {"title", p.Title},
@@ -86,15 +107,11 @@
 }
 
 boost::json::value ToJson(const std::vector<Project>& list) {
-  boost::json::array out;
-  out.reserve(list.size());
-  for (const Project& p : list) out.push_back(ToJson(p));
-  return out;
+  return ToArray(list);
 }
 
 boost::json::value ToJson(const ProjectFolder& f) {
-  boost::json::value projects = nullptr;
-  if (f.Projects) projects = ToJson(*f.Projects);
+  boost::json::value projects = OrNull(f.Projects, ToArray<Project>);
   return boost::json::object{{"id", f.ID},
                              {"title", f.Title},
                              {"owner", f.Owner},
@@ -136,10 +153,7 @@
 }
 
 boost::json::value ToJson(const std::vector<Task>& list) {
-  boost::json::array out;
-  out.reserve(list.size());
-  for (const Task& t : list) out.push_back(ToJson(t));
-  return out;
+  return ToArray(list);
 }
 
 }  // namespace orvalis
